`utc_offset_at` gives the wrong offset around New Year when a rule's transition time carries a change of clocks into a neighbouring year. The format allows times up to 167 hours either way, so an end on December 31 at hour 48 really falls on January 2. Today daylight-saving time is dropped at the turn of the year instead. It should run from the start a rule gives for a year until the first later end the rule gives for that year or a following one, so that a city's clock stays right. Ordinary rules must keep their present offsets.

`utc_offset_at` takes the year of the instant in local standard time, works out the start and the end of daylight-saving time for that one year, and compares `epoch` with the two. If `start < end`, daylight time lies between them; otherwise it covers the two ends of the year. This assumes that both instants fall inside the year they are computed for.

The format does not guarantee that. `kMaxTransitionTime` is 167 hours, nearly a week, and a transition's time may be negative as well. `transition_day` picks a day in the given year, and adding `time` afterwards can push the instant into the year before or after. When that happens, the period in force at `epoch` may come from a neighbouring year's dates, which the present code does not examine.

Take the rule `AAA0BBB,M10.1.0,J365/48` at noon UTC on 1 January 2027, epoch 1798804800. The year is 2027, so the start is 3 October 2027 and the end is 23:00 UTC on 1 January 2028. Since `start < end` and the instant precedes the start, the result is 0, standard time. Yet the end given for 2026 falls at 23:00 UTC on 1 January 2027, so daylight time is still in force and the offset should be 3600. One day earlier the present code does answer 3600, so the clock changes at New Year, where the rule names no change.

I want to treat daylight time as a set of periods, each opened by one year's start and closed by the first later end from that year onwards. `dst_start` gives the opening instant, and `dst_end` tries the end of the same year, then of the following years, until one lies after the start. `utc_offset_at` then asks whether any nearby period contains the instant. In the example, the period opened on 4 October 2026 closes at 23:00 UTC on 1 January 2027, so the answer becomes 3600.

A tempting alternative is to gather the transitions of nearby years and let the latest one before `epoch` decide. That breaks rules that mean daylight time all year. With `EST5EDT,0/0,J365/25`, each end coincides with the next start, so the result would hang on how a tie is resolved. With hour 26 instead of 25, the end comes after the next start, and the latest transition would leave the rest of the year in standard time. Overlapping or touching periods have no such trouble, and both rules stay in daylight time as they do now.

The number of years to scan needs care. One year ahead is enough, because a start can come early by only about a week plus the offset. Looking back takes two years. With `AAA0BBB,J365/100,J365/48`, the start given for 2025 falls on 4 January 2026 and its end is the one given for 2026, on 1 January 2027 in UTC. At noon UTC on that day the year is 2027, so the open period belongs to `year - 2`. No period from further back can reach the instant.

Ordinary rules keep their results. For `EST5EDT,M3.2.0,M11.1.0` at 1782921600, which is 1 July 2026 at 16:00 UTC, both versions find the instant between 8 March and 1 November and return -14400. A rule whose start falls later in the year than its end gets the same winter-spanning period as before, and equal instants still mean daylight time throughout. One other result does change: if a start and an end lie so close that their order differs between years, a period no longer appears or vanishes at New Year. The `is_dst` output follows the same decision, and the signature stays, so callers such as the simulation's time zone code need no change.

Tests should pin both sides of 23:00 UTC on 1 January 2027 for the first example, and a start with a negative time, such as `J1/-24`, which has to take effect on 31 December. They should also cover the two all-year rules, the two-years-back case, and a plain rule in each hemisphere over New Year.

@@ -11,6 +11,11 @@
 // Offsets run to ±24 h; a transition's time of day to ±167 h.
 constexpr int32_t kMaxOffset = 24 * 3600;
 constexpr int32_t kMaxTransitionTime = 167 * 3600;
+// With such times a transition can fall in the year before or after the one it is given for, so
+// the daylight-saving period in force at an instant may have been opened by the start of another
+// year: from two years back to one year ahead.
+constexpr int64_t kYearsBack = 2;
+constexpr int64_t kYearsAhead = 1;
 
 // A cursor over the rule's text. Each reader advances pos_ past what it matched, and on failure
 // the parse gives up at once, so a reader never backtracks.
@@ -130,7 +135,8 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Day number (since 1970-01-01) of the transition's day in `year`.
+// Day number (since 1970-01-01) of the transition's day in `year`. The time of day is not
+// applied here; it can carry the transition itself into a neighbouring year.
 int64_t transition_day(const TzTransition& t, int64_t year) {
     const int64_t january_first = days_from_civil(year, 1, 1);
     switch (t.kind) {
@@ -156,6 +162,26 @@
     while (day >= next_month)
         day -= 7;
     return day;
+}
+
+// The instant of the daylight-saving start that the rule gives for `year`.
+int64_t dst_start(const TzRule& rule, int64_t year) {
+    // The start is given in standard time: for EST5EDT it falls at 02:00 + 5 h = 07:00 UTC of its
+    // day.
+    return transition_day(rule.start, year) * kDay + rule.start.time - rule.std_offset;
+}
+
+// The instant at which the daylight-saving time opened by `year`'s start ends: the first end
+// after `start` among those the rule gives for `year` and the years that follow.
+int64_t dst_end(const TzRule& rule, int64_t year, int64_t start) {
+    int64_t end = 0;
+    do {
+        // The end is given in daylight-saving time: for EST5EDT it falls at 02:00 + 4 h = 06:00
+        // UTC of its day.
+        end = transition_day(rule.end, year) * kDay + rule.end.time - rule.dst_offset;
+        ++year;
+    } while (end <= start);
+    return end;
 }
 
 } // namespace
@@ -196,14 +222,13 @@
     // The year comes from local standard time; floor_div keeps instants before 1970 on the right
     // day.
     const int64_t year = civil_from_days(floor_div(epoch + rule.std_offset, kDay)).year;
-    // The start is given in standard time, the end in daylight-saving time.
-    const int64_t start =
-        transition_day(rule.start, year) * kDay + rule.start.time - rule.std_offset;
-    // For EST5EDT the start falls at 02:00 + 5 h = 07:00 UTC and the end at 02:00 + 4 h = 06:00
-    // UTC of their days.
-    const int64_t end = transition_day(rule.end, year) * kDay + rule.end.time - rule.dst_offset;
-    const bool dst =
-        start < end ? (epoch >= start && epoch < end) : (epoch < end || epoch >= start);
+    // Periods of different years may touch or overlap, as in a rule for daylight-saving time all
+    // year; being inside any one of them is enough.
+    bool dst = false;
+    for (int64_t y = year - kYearsBack; !dst && y <= year + kYearsAhead; ++y) {
+        const int64_t start = dst_start(rule, y);
+        dst = epoch >= start && epoch < dst_end(rule, y, start);
+    }
     if (is_dst) *is_dst = dst;
     return dst ? rule.dst_offset : rule.std_offset;
 }
